In the `simulationConfiguration` section, the simulation window can only be given as two absolute times, `filterStartTime` and `filterEndTime`. To run one day from a given start, the author has to work out the end by hand, and again each time the start moves. Accept an optional `filterDuration`, as a number of seconds or as `[DDDT][hh:]mm:ss[.mmm]` text, which supplies whichever of the two times is absent. A duration that is unreadable, not positive, given beside both times or neither, or that leads outside the valid years must be reported as an error. Sessions without the key behave as before.

`parseSimulationConfiguration` reads the window with two calls of `parseFilterTime`, one for `filterStartTime` and one for `filterEndTime`, and combines their answers in `result`. Nothing relates the two times to each other, and no key gives the length of the window. A session file that knows its start and its length therefore has to carry an end computed elsewhere, and that end becomes wrong as soon as someone changes the start and forgets the other value.

With `filterStartTime` set to `2030-01-01T00:00:00Z` and `filterDuration` set to `001T00:00:00`, the present lines look up only the two filter times, so the duration is ignored without a word. `filterEndTime` keeps its default state, which for `AbsTime` is 0 seconds, unset and invalid. With the new code the text is read as 86400 seconds, and `filterEndTime` becomes 2030-01-02T00:00:00. The number 3600 with the same start gives an end of 01:00:00 on the same day.

The reverse case deserves the same treatment. Someone who plans backwards from a fixed end knows `filterEndTime` and the length, and subtracting is as simple as adding. So the duration fills in whichever time is absent: an end of `2030-01-02T00:00:00Z` with a duration of 86400 gives a start of 2030-01-01T00:00:00. Supporting only the start would force an arbitrary rule on the file's author.

For the text form I use `TimeUtils::parseRelativeTime`, which already defines how relative times are written in this program, with an optional day field, optional hours and optional milliseconds. Writing a second duration syntax here would only create two notations to keep in step. I also accept a plain JSON number as seconds, because `timeStep` and `outputTimeStep` in the same section are numbers of seconds, and an author will expect the same of a neighbouring key. The small helper `readDuration` covers both forms and answers false for any other value. `parseRelativeTime` returns a bool, so I take it that malformed text comes back as false, as its absolute counterpart seems to do; that is worth confirming with a test.

The class declaration has to stay as it is, so this logic cannot become a new member function. File-local functions suit it well, since they need only the section and the two `AbsTime` values. `completeFilterWindow` returns the reason for a failure as text, empty when there is none, which is the convention `stepError` follows. The member function then does the logging, because `logMessage` is a protected member that a free function cannot call.

To decide which time is absent, I ask `isInvalid()` on the two values after they have been parsed. A default `AbsTime` is invalid, and a time that was read successfully is not. This also means that a filter time of the wrong JSON type counts as absent, because `parseElement` copies only strings and `parseFilterTime` is fed by it. Looking the keys up in the section a second time would be a separate definition of "given" that could drift from the first.

Giving all three keys is ambiguous, even when the numbers happen to agree. One could let the explicit end win and ignore the duration, but then an author who changes only the duration sees no effect and gets no hint why. I prefer an error saying that `filterDuration` is given beside both filter times. With neither time present there is nothing to measure from, so that is an error too, rather than a silently open window.

A duration of zero or less makes no window, so it is refused, with its value in the message. The condition is written as `!(duration > 0.0)`, in the same manner as the step check. The sign that the relative time format allows is therefore harmless: a leading plus is accepted, and a leading minus ends in the error for a duration that is not positive. Moving the start or the end backwards through a negative length would be a surprising feature that nobody needs.

A long duration can carry the computed time beyond the years the program handles. `AbsTime::toDisplayText` is documented to answer an empty text for a time outside the valid years, so I use that as the test instead of repeating year limits here. The message names the time that would fall outside, which tells the author which end of the window went too far. The computed value is stored only after this check, so a refused duration leaves the absent time untouched.

I store the result through the `AbsTime(double)` constructor rather than `setSeconds`. `setSeconds` does nothing when the value equals the current one, and a default time holds 0 seconds. A window that ends exactly at the origin, 2000-01-01T12:00:00, would then stay unset and invalid. The constructor clears both flags for every value. A computed time carries no source text, and `toDisplayText` falls back to the seconds in that case; code that reads `getText()` of a filter time directly still has to be checked.

If one of the filter times is present but unreadable, `parseFilterTime` returns false and has probably logged its own error. Looking at the duration then would add a second, misleading message, for example that the window has no start although the file does give one. So the duration is considered only while `result` is still true. A failure in the duration sets `result` to false, which travels the same way as an unreadable filter time, and callers that test the answer of `readFromJsonFile` need no change.

Tests should pin down a start with a text duration, a start with a numeric one, and an end with a duration, comparing `getSeconds()` and checking that the filled-in time is not invalid. They should also cover the refusals: a malformed text, a boolean, zero, a negative value, both times given, neither given, and a start late in 2049 with a length of a year. One more case should combine an unreadable `filterStartTime` with a valid duration and expect no message about `filterDuration`. A file without the key takes the early return in `completeFilterWindow`, so its window and its log stay as they are.

@@ -140,6 +140,22 @@
     return &member->value;
 }
 
+// Reads a duration given as a number of seconds or as text, [+|-][DDDT][hh:]mm:ss[.mmm]; false
+// for a text that cannot be read and for a value of any other type.
+bool readDuration(const quorng::JsonValue& value, double& seconds)
+{
+    if (value.IsNumber()) {
+        seconds = value.GetDouble();
+        return true;
+    }
+    if (!value.IsString()) {
+        return false;
+    }
+    const std::string text(value.GetString(), value.GetStringLength());
+    return orvo::TimeUtils::parseRelativeTime(text, seconds, orvo::TimeUtils::PARSE_MSECS,
+                                              orvo::TimeUtils::USE_MSECS);
+}
+
 } // namespace
 
 void AppConfiguration::parseSections(const quorng::JsonValue& session, bool& filterTimesValid)
@@ -185,6 +201,45 @@
     }
 }
 
+namespace {
+
+// Completes the filter window by its length, "filterDuration": the filter time that the section
+// does not give is set that far after the start, or before the end, that it gives. Answers why
+// the length cannot be used, the times then left as they are; empty when the window was completed
+// or the section gives no length.
+std::string completeFilterWindow(const quorng::JsonValue& section, AbsTime& start, AbsTime& end)
+{
+    auto member = section.FindMember("filterDuration");
+    if (member == section.MemberEnd()) {
+        return std::string();
+    }
+    double duration = 0.0;
+    if (!readDuration(member->value, duration)) {
+        return "filterDuration is neither a number of seconds nor a text [DDDT][hh:]mm:ss[.mmm]";
+    }
+    if (!(duration > 0.0)) {
+        return fmt::format("filterDuration of {}s is not positive", duration);
+    }
+    const bool startGiven = !start.isInvalid();
+    const bool endGiven = !end.isInvalid();
+    if (startGiven && endGiven) {
+        return "filterDuration given beside both filterStartTime and filterEndTime";
+    }
+    if (!startGiven && !endGiven) {
+        return "filterDuration given without filterStartTime or filterEndTime";
+    }
+    const AbsTime computed(startGiven ? start.getSeconds() + duration : end.getSeconds() - duration);
+    // Only a time outside the valid years has no display text.
+    if (computed.toDisplayText().empty()) {
+        return fmt::format("filterDuration of {}s puts {} outside the valid years", duration,
+                           startGiven ? "filterEndTime" : "filterStartTime");
+    }
+    (startGiven ? end : start) = computed;
+    return std::string();
+}
+
+}  // namespace
+
 bool AppConfiguration::parseSimulationConfiguration(const quorng::JsonValue& section)
 {
     simulationConfiguration_s& target = sessionConfiguration.simulationConfiguration;
@@ -199,6 +254,14 @@
 
     bool result = parseFilterTime(section, "filterStartTime", target.filterStartTime);
     result = parseFilterTime(section, "filterEndTime", target.filterEndTime) && result;
+    // Beside a filter time that cannot be read, the length of the window is not looked at.
+    if (result) {
+        const std::string error = completeFilterWindow(section, target.filterStartTime, target.filterEndTime);
+        if (!error.empty()) {
+            logMessage(MessageInstance::SEVERITY_ERROR, error);
+            result = false;
+        }
+    }
 
     auto resize = section.FindMember("resizePtrBlocks");
     if (resize != section.MemberEnd()) {
